The tests of the routes between zone planes and geographic coordinates cross the datum only with the default parameter set and with shifted heights. A pair can also name another SK-42 to WGS-84 set, or ask for heights to be kept, and a route that ignored either setting would go unnoticed here. Please cover every named set with both heights modes, in both directions and there and back. A kept height must come out exactly as it went in, and the position must be the one the chosen set gives. A failing case should say which set and mode it used.

The pairs that these route tests hand to `CarryPoint` come from `ChainPair`, and that helper fills in three things: `wgsInvolved`, `targetZone` and `decimalInput`. `RoutePair` also carries `datumShift` and `heights`. The helper never touches these two fields, so they keep their defaults, which are the classic set and `HeightsMode::Shift`. Each test that builds its pair through the helper therefore crosses the datum in one and the same way.

That leaves two settings of the pair without a check in these tests. The route declarations say that the routes crossing the datum use the pair's parameter set and its heights mode. If a route called `DatumShiftOf(DatumShiftKey::Classic)` regardless of the pair, nothing built on `ChainPair` could tell. The same holds for a route that always returned the shifted height.

Both settings matter to whoever reads the output. The GOST sets differ from the classic one by metres in their translations alone, and normal heights must not be touched by an ellipsoidal shift. A mistake in either place gives plausible numbers that are quietly wrong, which is the kind of fault a test should catch.

The smallest opening is in `ChainPair` itself. I give it two trailing parameters, `datumShift` and `heights`, whose defaults are the ones `RoutePair` already has. Calls that pass one, two or three arguments mean what they meant before, so the present tests keep their pairs. The comment above the helper says that these routes read only these marks, and it stays right, because the two new marks are now among those the helper sets.

For the expected values I considered extending the tables of independent reference points. That would need new reference figures for two more sets, and I have no independent source for them at hand. The question here is also narrower: does the route pass the pair's choice on to the shift? Comparing the route with `DatumShiftOf(set.key)` and `KrugerZone` called directly answers exactly that, without invented constants. The accuracy of the shift itself is a separate matter.

Towards WGS-84 I use two rows. One starts from Krasovsky geographic input, 55.45 and 37.37 in packed degrees, through `KrasovskyToWgs84`. The other starts from the plane, X 6200000 and full Y 6600000, through `ZoneToGeographic`. For the plane row the Krasovsky point comes from `KrugerZone(6).Reverse` with Y 600000, the same Y without its zone prefix. Both rows then go through `DatumShift::Forward` with a height of 150 m.

The two heights modes share one expected latitude and longitude. With `HeightsMode::Keep` the shift is still computed with the height as given, and only the height that comes out is replaced by the one that went in. So the position checks sit outside the branch on the mode, and only the height check depends on it: `EXPECT_EQ` with 150 for a kept height, and 0.0005 m around the result of the shift otherwise.

A comparison with the chosen set proves little if the sets happen to agree at the test point. I therefore also require that the height from each set other than the classic one differs from the classic height by more than a metre. From the parameters the gap should be several metres at these points, so the bound is comfortable, and it is far above the 0.0005 m tolerance of the route check.

Take the geographic row with `DatumShiftKey::Gost2008` and shifted heights. Today `ChainPair(true)` can only produce a classic pair, so a route hard-wired to the classic set returns just what is expected of it. With the new check, that route's height would be more than a metre away from `expected.h` and the case would fail. With `HeightsMode::Keep` and an input of 150 the output has to be exactly 150, while a route that ignored the mode would return the shifted height and fail too.

The other direction starts from one WGS-84 point and goes both to SK-42 latitude and longitude and to the plane. The target zone stays 0, so the plane route takes its zone from the longitude: 37°37' lies in the band from 36° to 42°, which is zone 7, and the expected plane point comes from `KrugerZone(7)`. Both outputs must obey the same rule for heights, so one short loop checks the two heights together. The tolerances are 0.00005" for angles and 0.0005 m for plane coordinates.

The round trip shows that the two directions agree with each other for each set. I pick three latitudes, 42°, 55°45' and 62°, at longitude 35°30', which is 2.5° east of the meridian of zone 6. The plane route returns Y without its prefix, so the way back adds 6000000 before it reads the zone from Y, just as a full Y would be written.

Its tolerance needs some care. The way back to SK-42 uses the negated parameters, which are close to but not exactly the inverse, and the projection series adds a millimetre or two of its own. With a kept height the two shifts also start from heights that do not correspond, which tilts the result by probably a few tenths of a millimetre more. I therefore allow 0.0002" here. Since this is a separate test, the tighter 0.0001" of the neighbouring round trips stays as it is.

For heights in the round trip, the kept mode has to return 120 exactly, because nothing may touch the number on either leg. The shifted mode goes down and up again through two transformations that do not cancel completely. The terms left over are products of small rotations with translations of about 140 m at most, which is below a millimetre, so 0.001 m is the right bound.

Failures inside nested loops are hard to read without a label, so a small function `DatumCase` builds the trace text from the set's `keyText` and the heights mode. The loops run over `kDatumShiftSets` rather than over a list of keys, so a set that joins that table is covered without touching these tests. As the tests now name that table directly, `geodesy/datum_shift_sets.h` is included for it, and the opening comment mentions the sets and the heights modes.

@@ -1,6 +1,6 @@
 // Krüger's series of the SK-42 zones (KrugerZone, SeriesTerms) and the routes
 // that chain them with the datum shift between zone planes and geographic
-// coordinates.
+// coordinates, with each parameter set of the shift and either heights mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "conversion/routes.h"
 #include "geodesy/constants.h"
 #include "geodesy/datum_shift.h"
+#include "geodesy/datum_shift_sets.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/kruger_zone.h"
 #include "geodesy/packed_angle.h"
@@ -289,12 +290,22 @@
 
 // A pair as the run sets it up; these routes read only these marks (the
 // source zone is 0, so a Y is taken as the full Y it is).
-RoutePair ChainPair(bool wgsInvolved, std::int16_t targetZone = 0, bool decimalInput = false) {
+RoutePair ChainPair(bool wgsInvolved, std::int16_t targetZone = 0, bool decimalInput = false,
+                    DatumShiftKey datumShift = kDefaultDatumShift,
+                    HeightsMode heights = HeightsMode::Shift) {
   RoutePair pair;
   pair.wgsInvolved = wgsInvolved;
   pair.targetZone = targetZone;
   pair.decimalInput = decimalInput;
+  pair.datumShift = datumShift;
+  pair.heights = heights;
   return pair;
+}
+
+// The parameter set and heights mode of a case, for its trace.
+std::string DatumCase(const DatumShiftSet& set, HeightsMode heights) {
+  return std::string(set.keyText) +
+         (heights == HeightsMode::Keep ? ", heights kept" : ", heights shifted");
 }
 
 struct ToGeographicRow {
@@ -328,6 +339,48 @@
     EXPECT_NEAR(PackedToArcSeconds(r.x), row.b, row.angleTol);
     EXPECT_NEAR(PackedToArcSeconds(r.y), row.l, row.angleTol);
     EXPECT_NEAR(r.h, row.h2, row.heightTol);
+  }
+}
+
+// The pair's parameter set and heights mode against DatumShift itself:
+// latitude and longitude are taken at the height as given in either mode, and
+// a kept height comes out as it went in.
+TEST(RoutesToGeographic, TakeTheParameterSetAndHeightsModeOfThePair) {
+  struct Row {
+    const char* why;
+    Route route;
+    double first, second;
+    LatitudeLongitude krasovsky;  // the same point, radians
+  };
+  const Row rows[] = {
+      {"Krasovsky geographic input", Route::KrasovskyToWgs84, 55.45, 37.37,
+       {PackedToRad(55.45), PackedToRad(37.37)}},
+      {"zone 6 plane input", Route::ZoneToGeographic, 6200000, 6600000,
+       KrugerZone(6).Reverse({6200000, 600000})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const GeodeticPoint sk42{row.krasovsky.latitude, row.krasovsky.longitude, 150};
+    const double classicHeight = DatumShiftOf(DatumShiftKey::Classic).Forward(sk42).h;
+    for (const DatumShiftSet& set : kDatumShiftSets) {
+      const GeodeticPoint expected = DatumShiftOf(set.key).Forward(sk42);
+      if (set.key != DatumShiftKey::Classic) {
+        // The sets lie metres apart here (else the rows would prove nothing).
+        EXPECT_GT(std::fabs(expected.h - classicHeight), 1) << set.keyText;
+      }
+      for (const HeightsMode heights : {HeightsMode::Shift, HeightsMode::Keep}) {
+        SCOPED_TRACE(DatumCase(set, heights));
+        const RouteOutput r = CarryPoint(row.route, ChainPair(true, 0, false, set.key, heights), 0,
+                                         {row.first, row.second, 150});
+        EXPECT_NEAR(PackedToArcSeconds(r.x), RadToArcSeconds(expected.b), 0.00005);
+        EXPECT_NEAR(PackedToArcSeconds(r.y), RadToArcSeconds(expected.l), 0.00005);
+        if (heights == HeightsMode::Keep) {
+          EXPECT_EQ(r.h, 150);
+        } else {
+          EXPECT_NEAR(r.h, expected.h, 0.0005);
+        }
+      }
+    }
   }
 }
 
@@ -383,6 +436,34 @@
   }
 }
 
+// From WGS-84 with each set and heights mode, to SK-42 latitude and longitude
+// and to the plane (zone 0 picks zone 7 from the longitude).
+TEST(RoutesFromGeographic, TakeTheParameterSetAndHeightsModeOfThePair) {
+  const GeodeticPoint wgs84{PackedToRad(55.45), PackedToRad(37.37), 150};
+  for (const DatumShiftSet& set : kDatumShiftSets) {
+    const GeodeticPoint sk42 = DatumShiftOf(set.key).Reverse(wgs84);
+    const PlanePoint plane = KrugerZone(7).Forward({sk42.b, sk42.l});
+    for (const HeightsMode heights : {HeightsMode::Shift, HeightsMode::Keep}) {
+      SCOPED_TRACE(DatumCase(set, heights));
+      const RoutePair pair = ChainPair(true, 0, false, set.key, heights);
+      const RouteOutput geographic =
+          CarryPoint(Route::Wgs84ToKrasovsky, pair, 0, {55.45, 37.37, 150});
+      EXPECT_NEAR(PackedToArcSeconds(geographic.x), RadToArcSeconds(sk42.b), 0.00005);
+      EXPECT_NEAR(PackedToArcSeconds(geographic.y), RadToArcSeconds(sk42.l), 0.00005);
+      const RouteOutput zone = CarryPoint(Route::GeographicToZone, pair, 0, {55.45, 37.37, 150});
+      EXPECT_NEAR(zone.x, plane.x, 0.0005);
+      EXPECT_NEAR(zone.y, plane.y, 0.0005);
+      for (const double h : {geographic.h, zone.h}) {
+        if (heights == HeightsMode::Keep) {
+          EXPECT_EQ(h, 150);
+        } else {
+          EXPECT_NEAR(h, sk42.h, 0.0005);
+        }
+      }
+    }
+  }
+}
+
 TEST(RoutesFromGeographic, ZoneZeroChoosesTheZoneFromTheLongitudeAsPassed) {
   struct Row {
     const char* why;
@@ -424,6 +505,31 @@
   EXPECT_NEAR(PackedToArcSeconds(back.x), Dms(55, 45, 0), 0.0001);
   EXPECT_NEAR(PackedToArcSeconds(back.y), Dms(37, 37, 0), 0.0001);
   EXPECT_EQ(back.h, 150);
+}
+
+TEST(ZoneRoutes, ThereAndBackReturnsThePointWithEverySetAndHeightsMode) {
+  // WGS-84 points of zone 6, 2.5° east of its meridian. 0.0002": a kept
+  // height goes into the way back unshifted, which adds a fraction of a
+  // millimetre. Kept heights return exactly, shifted ones to 1 mm.
+  for (const DatumShiftSet& set : kDatumShiftSets) {
+    for (const HeightsMode heights : {HeightsMode::Shift, HeightsMode::Keep}) {
+      SCOPED_TRACE(DatumCase(set, heights));
+      for (const double b : {42.0, 55.45, 62.0}) {
+        const RouteOutput plane = CarryPoint(
+            Route::GeographicToZone, ChainPair(true, 6, false, set.key, heights), 0, {b, 35.30, 120});
+        const RouteOutput back =
+            CarryPoint(Route::ZoneToGeographic, ChainPair(true, 0, false, set.key, heights), 0,
+                       {plane.x, plane.y + 6000000, plane.h});
+        EXPECT_NEAR(PackedToArcSeconds(back.x), PackedToArcSeconds(b), 0.0002) << b;
+        EXPECT_NEAR(PackedToArcSeconds(back.y), Dms(35, 30, 0), 0.0002) << b;
+        if (heights == HeightsMode::Keep) {
+          EXPECT_EQ(back.h, 120) << b;
+        } else {
+          EXPECT_NEAR(back.h, 120, 0.001) << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(ZoneRoutes, ThereAndBackReturnsThePointOverTheZones) {
